The ERD and DFD commands, and the tools they enable and disable, take no account of what the active designer is doing. They stay available while it is busy, so a user can change the diagram kind in the middle of long work. Switching the kind also never looks at the tool in hand, even when that tool only draws in the other kind of diagram.

While the designer is busy, these commands and every tool except the pointer should be off, and a click that still arrives should be refused without changing the marks. After a switch, a tool that does not fit should give way to the pointer.

The switch command consists of two steps. If there is an active designer, it calls SetViewKind with the wanted kind, and then it calls RefreshState. RefreshModelType decides availability with setEnabled(d != nullptr) for the four model-type actions. For the tools it compares the tool's diagram kind with the view's kind. Neither place asks whether the designer can take the command at that moment.

The busy state is the more serious half. The designer's context has Busy and CheckNotBusy, and the window disables its drawing panel while the context is busy. The menu items and toolbar buttons belong to the frame, so disabling the panel does not cover them. The status bar has a Stop button for long work, so events are probably processed while that work runs, and a click on "DFD" can then arrive in the middle of it.

Such a click matters because SetKind on the diagram container reloads when the kind changes, and a reload rebuilds every shape. Work that is still going through the old shapes, an automatic layout for example, would probably be left with pointers to freed objects. I have not checked whether SetViewKind refuses a busy designer by itself. Even if it does, the present lines still offer a command that cannot succeed.

The second half is the tool in hand. Suppose the view is an ERD, its tool is tmEntity and the user chooses "DFD". RefreshModelType then computes dfdTool as false and dfd as true, so the entity button is disabled. Nothing in the command changes the tool that the view holds, so the view can be left with a tool whose button is greyed out. SetViewKind may already return to the pointer, which still has to be checked. If it does, doing so beforehand costs nothing.

I put the decisions into small helpers in the anonymous namespace. IsDfdTool takes over the range test from tmDataStore to tmDataFlowFromShape, and ToolFits builds on it and accepts the pointer for both kinds. The switch and the refresh must agree on which tool belongs to which diagram. If the range were written twice, the two could drift apart as soon as a mode is added.

With these helpers the same example has a definite result. ToolFits(tmEntity, Dfd) compares false with true and answers false, so the view gets SetTool(tmPointer, false) before its kind changes. If the tool in hand is the pointer, ToolFits answers true at once and the tool is left alone. The same holds for tmEntity when the user chooses "ERD", because the tool already belongs to that kind.

The order inside the switch matters for tmDataFlowFromShape. In that mode a rubber line runs from a selected box and follows the mouse without a button being held, so the user can reach the toolbar while it is pending. I therefore cancel the pending line and change the tool before calling SetViewKind, while the box that the line starts from still exists. Doing it afterwards would mean clearing up a gesture whose start shape has just been freed.

For the busy case I use two guards. RefreshModelType computes ready from CanTakeCommands and uses it to disable the four actions and all tools but the pointer. The slots ask CheckNotBusy again, because work may have begun since the last refresh. CheckNotBusy is the context's own way of refusing a modification with "I'm busy", so a late click gets the answer that the designer gives elsewhere, and this code needs no message text of its own.

For an ERD designer in the middle of a layout, the present lines leave "modeltypedfd" enabled, because d is not null, and its slot goes straight to SetViewKind. With the new lines ready is false and the action is disabled. If the slot runs all the same, SwitchKind returns before it touches the tool or the view. The check marks of the model-type actions still come from the view's kind, so "ERD" stays checked while it is disabled.

A refused click needs one more step. These actions are checkable, so Qt has already toggled the action by the time the slot runs. The switch command always ends with RefreshState, which puts the ERD and DFD marks right. The data-flow tool slot has to do the same when it refuses, because it returns before SetTool.

For that refresh to restore the tool marks as well, RefreshModelType now marks the button of the tool that the view holds. The present line does this only for tmDataFlowFromShape, which is shown on the Data Flow button. I keep that mapping and apply the same marking to the other tools. RefreshState probably marks the held tool already, in which case the second setChecked(true) changes nothing.

I considered resetting an unsuitable tool inside RefreshModelType, which would also catch a kind change that comes from somewhere else. I decide against it, because a refresh should read the designer and not change it, and a tool change probably triggers a further refresh. I also considered disabling the actions without any check in the slots. That would rely on every start of busy work being followed by a refresh before the next click.

One visible effect goes beyond the data-flow tools. m_Tools also holds the tools of the entity-relationship diagram, so those are now disabled while the designer is busy too. This is intended, since the panel they draw on is disabled at that time. The actions come back through the refresh when the work ends. The designer window's StateChanged signal is documented to cover the busy state, but I still have to confirm that the frame connects it to RefreshState.

A test should set the active designer busy, refresh, and expect the four model-type actions and a tool of each kind to be disabled, with the pointer enabled and the marks unchanged. After the busy state ends, the four actions and the tools of the current kind should be enabled again. A second test should choose the entity tool, trigger "modeltypedfd" and expect a DFD view with tmPointer. It should then repeat this the other way round with a flow pending from a box, and expect no rubber line to remain. A third should trigger the kind that is already shown and expect the tool to be kept.

@@ -1,7 +1,8 @@
 // The model-type commands of the frame: "ERD" and "DFD" under "Model Type" of the View
 // menu and the "Model type" toolbar switch the active designer between its
 // entity-relationship view and its data-flow levels; the "DFD Objects" toolbar holds the
-// data-flow tools.
+// data-flow tools. Commands and tools follow the state of the active designer: they are off
+// while it is busy, and a switch does not leave it with a tool of the other diagram kind.
 
 #include <QAction>
 #include <QActionGroup>
@@ -67,6 +68,39 @@
         p.drawLine(QPointF(20, 5), QPointF(18.5, 11));
       });
   }
+}
+
+// Whether a tool mode draws data-flow shapes: every mode from tmDataStore to
+// tmDataFlowFromShape.
+bool IsDfdTool(int mode) {
+  return mode >= tmDataStore && mode <= tmDataFlowFromShape;
+}
+
+// Whether a tool works in a view of the given kind. The pointer works in both.
+bool ToolFits(int mode, TErdContext::TViewKind kind) {
+  return mode == tmPointer || IsDfdTool(mode) == (kind == TErdContext::TViewKind::Dfd);
+}
+
+// Whether there is a designer and no long work is going on in it.
+bool CanTakeCommands(const TDesignerWindow* d) {
+  return d && !d->View().Busy();
+}
+
+// Returns to the pointer when the tool in hand does not work in a view of the given kind.
+void DropUnfitTool(TDesignerContext& view, TErdContext::TViewKind kind) {
+  if (ToolFits(view.Tool(), kind)) return;
+  // The rubber line of a flow from a box follows the mouse without a button held.
+  if (view.FlowFromBoxPending()) view.CancelDrag();
+  view.SetTool(tmPointer, false);
+}
+
+// Switches a designer to the given kind. A busy one refuses with its message and keeps its
+// view and its tool.
+void SwitchKind(TDesignerWindow& d, TErdContext::TViewKind kind) {
+  if (!d.View().CheckNotBusy()) return;
+  // Before the switch, while the box that a pending flow starts from still exists.
+  DropUnfitTool(d.View(), kind);
+  d.SetViewKind(kind);
 }
 
 }  // namespace
@@ -105,9 +139,10 @@
        {TKind{"modeltypeerd", "ERD", "erdbutton", "Entity Relationship Diagram", false},
         TKind{"modeltypedfd", "DFD", "dfdbutton", "Data Flow Diagram", true}}) {
     const auto kind = k.Dfd ? TErdContext::TViewKind::Dfd : TErdContext::TViewKind::Erd;
-    // Without an active designer the view is left alone, but the state is still refreshed.
+    // Without an active designer, or when it refuses, the view is left alone, but the state is
+    // still refreshed: the click has toggled the action already.
     auto switchTo = [this, kind] {
-      if (TDesignerWindow* d = ActiveDesigner()) d->SetViewKind(kind);
+      if (TDesignerWindow* d = ActiveDesigner()) SwitchKind(*d, kind);
       RefreshState();
     };
     QAction* item = AddAction(k.MenuName, k.MenuText);
@@ -136,30 +171,44 @@
     // others.
     m_Tools->addAction(a);
     tools->addAction(a);
-    connect(a, &QAction::triggered, this, [this, mode = t.Mode] { SetTool(mode); });
-  }
-}
-
-// With no active designer, all four model-type actions are disabled and unchecked.
+    // Work may have begun since the last refresh, so the designer is asked again here.
+    connect(a, &QAction::triggered, this, [this, mode = t.Mode] {
+      TDesignerWindow* d = ActiveDesigner();
+      if (d && !d->View().CheckNotBusy()) {
+        // The click has marked this tool already; the mark goes back to the tool in hand.
+        RefreshState();
+        return;
+      }
+      SetTool(mode);
+    });
+  }
+}
+
+// With no active designer, all four model-type actions are disabled and unchecked. While the
+// active one is busy, they are disabled too, but the kind shown stays checked.
 void TMainWindow::RefreshModelType() {
   TDesignerWindow* d = ActiveDesigner();
   const bool dfd = d && d->View().Kind() == TErdContext::TViewKind::Dfd;
+  const bool ready = CanTakeCommands(d);
   for (const char* name : {"modeltypeerd", "modeltypedfd", "erdbutton", "dfdbutton"})
-    Action(name)->setEnabled(d != nullptr);
+    Action(name)->setEnabled(ready);
   Action("modeltypeerd")->setChecked(d && !dfd);
   Action("erdbutton")->setChecked(d && !dfd);
   Action("modeltypedfd")->setChecked(dfd);
   Action("dfdbutton")->setChecked(dfd);
-  // The tools of the other diagram kind are off.
+  // The tool in hand. A flow from a box is drawn with the data-flow tool, which is marked then.
+  int held = tmPointer;
+  if (d) held = d->View().Tool();
+  if (held == tmDataFlowFromShape) held = tmDataFlow;
+  // The tools of the other diagram kind are off; while the designer is busy, those of both are.
   for (QAction* a : m_Tools->actions()) {
     const int mode = a->data().toInt();
-    // Takes every mode from tmDataStore to tmDataFlowFromShape as a data-flow tool. The pointer is
-    // never disabled; any other tool is enabled only while the view's kind matches it. Worked: in
-    // an ERD view the data-flow tools are off and the rest are on; in a DFD view it is the
-    // reverse.
-    const bool dfdTool = mode >= tmDataStore && mode <= tmDataFlowFromShape;
-    if (mode != tmPointer) a->setEnabled(d && dfdTool == dfd);
-    // A flow from a box is drawn with the data-flow tool.
-    if (mode == tmDataFlow && d && d->View().Tool() == tmDataFlowFromShape) a->setChecked(true);
-  }
-}
+    // The pointer is never disabled; any other tool is enabled only while the designer is ready
+    // and the view's kind matches the tool. Worked: in an ERD view the data-flow tools are off
+    // and the rest are on; in a DFD view it is the reverse; in a busy designer only the pointer
+    // is on.
+    if (mode != tmPointer) a->setEnabled(ready && ToolFits(mode, d->View().Kind()));
+    // This also takes back the mark of a click that a busy designer has refused.
+    if (d && mode == held) a->setChecked(true);
+  }
+}
